The first-start test covers one situation: a light desktop whose portal answers dark after the welcome window was built. A portal may also ask for light on a dark desktop, or state no preference at all, and then the window should keep the desktop's own appearance. A welcome sentence that became unreadable in one of those cases would go unnoticed. Extend the test to a light answer on a dark desktop and to an answer without a preference on a light and on a dark desktop, with the present checks kept for the dark answer.

The test today fixes both inputs. It sets `TestPalettes::light()` as the application palette, and `SlowDarkPortal::ReadOne` returns `uint(1)`, which the portal defines as "prefer dark". The checks follow from that pair: the view is not dark when it is built, it is dark once the watcher has settled, and the sentence is lighter than the background with a contrast of at least 4.5.

The portal's setting has three values, though: 1 for dark, 2 for light and 0 for no preference. `Theme::followPreference` promises something for each of them: a palette of the stated appearance, or the desktop's palette as it was at the call when none is stated. Only the first promise is tested here together with the welcome window. The defect this test guards against, a sentence keeping the colour of the palette it was built with, has a mirror image: pale text left behind on a window that has turned light.

Two things therefore have to vary, the desktop's palette and the portal's answer, and the expected appearance depends on both. A data function with three columns says this directly. I prefer that to separate test functions, because the portal set-up, the wait for the answer and the measurement on the rendered window are the same each time, and copies of them would drift apart. The fake portal takes its answer in the constructor, so it loses "Dark" from its name, and the test function does too.

I want four rows: a light desktop with answer 1, a dark desktop with answer 2, and both desktops with answer 0. I leave out a desktop that already has the appearance the portal asks for, since the window has nothing to change there. The rows with 0 also end in the appearance they began with, but they pin a different rule, namely that an answer without a preference must not push the window to either side.

Take the dark desktop with answer 2. The present lines cannot express it, because the palette is always light and the reply is always 1. With the new rows, `Theme::isDark(view)` must be true before the reply and false after it, and the text must be darker than the background. If the sentence kept its pale colour, the ratio against a light window would be close to 1 and the 4.5 bound would fail. For the light desktop with answer 1, the expected values are the same as today: false before, true after, and text lighter than the background.

The rows without a preference need one more check. In the existing case, the view being light before the wait also shows that the answer has not arrived yet. With answer 0 the appearance is the same before and after, so that comparison says nothing about timing. I therefore check that the watcher is not settled right after the window is built. This holds for the same reason as the present comment gives: the portal lives on this thread and can answer only once the event loop runs.

The direction of the luminance comparison has to depend on the row as well. A fixed "text lighter than background" is wrong for a light window, while dropping it would weaken the dark case. Comparing the result of that expression with the expected darkness keeps the dark check exactly as strict and gives the light rows the opposite one. The contrast bound of 4.5 stays the same for all of them.

Several rows in one run also raise the question of isolation. At present one bus is started in `initTestCase` and stopped at the end. If the rows shared it, connecting again under the name "portal" would return the connection already open under that name, which still owns the portal's service name. That would probably work, but each row would lean on what the previous one left behind. I would rather start the bus in `init` and stop it in `cleanup`; `PrivateBus::stop` closes the connections it handed out, so the same names can be used again. The price is one short-lived daemon per row, which is acceptable for four rows.

The palette needs the same care. Resetting it is the last statement of the test function, so a failed check returns before reaching it. With a single case that hardly matters, but with rows it leaves an altered palette behind. In `cleanup` the reset runs whether the row passed or failed. The window is gone by then too, because `WindowSlot` deletes whatever it still holds when the function returns early. The skip for a missing `dbus-daemon` stays in `initTestCase`, where it covers all rows.

What I rely on outside this test is that `followPreference` can be called once per row with a fresh watcher. Its contract speaks of the desktop's palette "as it is now", so each call should take the palette that the row has just set. The welcome view probably picks its sentence colour from the current scheme in both directions, and the light rows now hold it to that. The opening comment has to describe the wider scope, and I keep its remark about the old near-black sentence because it explains why the measurement exists.

@@ -1,6 +1,7 @@
-// A first start on a dark desktop whose portal answers only after the welcome window was
-// built: the window follows the answer, and its sentence is legible on the dark window (it
-// used to keep the near-black colour of the light palette it was built with).
+// A first start on a desktop whose portal answers only after the welcome window was built: the
+// window follows the answer, dark or light, and keeps to the desktop's palette where the portal
+// states no preference. Its sentence is legible each time (on a window turned dark it used to
+// keep the near-black colour of the light palette it was built with).
 
 #include "Contrast.h"
 #include "PrivateBus.h"
@@ -24,19 +25,28 @@
 
 } // namespace
 
-// The desktop portal's Settings interface, answering dark to every read once it is let go.
-class SlowDarkPortal : public QObject
+// The desktop portal's Settings interface, giving the same answer to every read once it is let
+// go: 1 prefers dark, 2 prefers light, 0 states no preference.
+class SlowPortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    explicit SlowPortal(uint answer)
+        : m_answer(answer)
+    {
+    }
+
     int reads = 0;
 public slots:
     QDBusVariant ReadOne(const QString &, const QString &)
     {
         ++reads;
-        return QDBusVariant(uint(1));
+        return QDBusVariant(m_answer);
     }
+
+private:
+    const uint m_answer;
 };
 
 class TestDarkFirstStart : public QObject
@@ -50,17 +60,35 @@
         CoreTestEnv::enableTestMode();
         if (PrivateBus::daemonPath().isEmpty())
             QSKIP("dbus-daemon is not installed (package dbus-daemon)");
-        QVERIFY(m_bus.start());
     }
-    void cleanupTestCase() { m_bus.stop(); }
+    // Every row has a bus of its own and leaves no palette behind, passed or failed.
+    void init() { QVERIFY(m_bus.start()); }
+    void cleanup()
+    {
+        QApplication::setPalette(QPalette());
+        m_bus.stop();
+    }
 
-    void welcomeSentenceOnADarkFirstStart()
+    void welcomeSentenceOnAFirstStart_data()
     {
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<bool>("windowDark");
+        QTest::newRow("light desktop, portal prefers dark") << false << 1u << true;
+        QTest::newRow("dark desktop, portal prefers light") << true << 2u << false;
+        QTest::newRow("light desktop, no preference") << false << 0u << false;
+        QTest::newRow("dark desktop, no preference") << true << 0u << true;
+    }
+    void welcomeSentenceOnAFirstStart()
+    {
+        QFETCH(bool, desktopDark);
+        QFETCH(uint, answer);
+        QFETCH(bool, windowDark);
         testPreferences().clear();
-        QApplication::setPalette(TestPalettes::light());
+        QApplication::setPalette(desktopDark ? TestPalettes::dark() : TestPalettes::light());
         QDBusConnection portalBus = m_bus.connect("portal");
         QVERIFY(portalBus.isConnected());
-        SlowDarkPortal portal;
+        SlowPortal portal(answer);
         QVERIFY(portalBus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
         QVERIFY(portalBus.registerService("org.freedesktop.portal.Desktop"));
 
@@ -71,10 +99,11 @@
         WindowSlot slot;
         WelcomeView *view = showWelcomeWindow(slot, testPreferences());
         QVERIFY(view);
-        QVERIFY(!Theme::isDark(view));
+        QVERIFY(!watcher.isSettled());
+        QCOMPARE(Theme::isDark(view), desktopDark);
         QTRY_VERIFY(watcher.isSettled());
         QCOMPARE(portal.reads, 1);
-        QVERIFY(Theme::isDark(view));
+        QCOMPARE(Theme::isDark(view), windowDark);
 
         QWidget *window = view->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -85,9 +114,9 @@
         const QColor text = Contrast::farthest(
             image, Contrast::inWindow(sentence, sentence->contentsRect()), background);
         VERIFY_CONTRAST(text, background, 4.5);
-        QVERIFY(Contrast::luminance(text) > Contrast::luminance(background));
+        // Light text on a dark window, dark text on a light one.
+        QCOMPARE(Contrast::luminance(text) > Contrast::luminance(background), windowDark);
         delete window;
-        QApplication::setPalette(QPalette());
     }
 };
 
